Copying a bitmap with a transparent colour at its own size has a direct route that works straight on the pixels, but that route gives up as soon as the target device context has a clip region or a moved viewport or window origin. Painting code often sets exactly these, so such copies take the slower buffered route. The direct route should also serve a target clipped to a single rectangle and a target with moved origins, alone or together. The pixels drawn must stay the same, and more complicated clip regions must still be respected.

DirectTransparentCopy writes the non-key pixels straight into the target bitmap and answers 0 when the general copy has to do the work. Two of its tests are stricter than they need to be. If any of viewport.x, viewport.y, window.x or window.y is not zero, it returns 0. If GetClipRgn reports anything but 0, it returns 0 as well. The general copy then goes through a buffer, as the comment just below the origin test says.

Both conditions are ordinary in painting code. The grid's cell drawing calls DrawTransparentBitmap for pictures in cells, and a cell painter that works in an off-screen bitmap probably clips to the cell or shifts the origin for scrolling. That makes the direct route unavailable in the kind of loop where it would help most. The results are right today, so the need is to widen the fast case without altering a pixel.

The origins are the easier half. The direct route already insists on MM_TEXT, and the drawing layer documents that a logical point maps to a device point by the window and viewport origins alone. One offset per axis is therefore enough: dx is viewport.x minus window.x, and dy is the same for y. For a memory device context the device point is also the pixel position in the selected bitmap, so adding dx and dy to the destination coordinates finds the right pixel.

For clipping, I keep the GetClipRgn question, because it separates no region, a region and an error cleanly. When there is a region, GetClipBox gives its bounding box and its kind. If the kind is SIMPLEREGION, the box is the region itself, and cutting the copy to that box is exact. A COMPLEXREGION has holes or steps that the box hides, so the general copy has to keep that case. An empty region and a failed query also go there, since neither is worth a special branch.

I could call PtVisible for each pixel and so accept any region, but that puts a function call in the inner loop and defeats the purpose of the direct route. Walking the region's rectangles through its region data would also work, but it needs much more code for a case that is probably rare in cell painting. A single rectangle keeps the inner loop as it is and only moves the bounds.

The two halves meet in the choice of coordinates. GetClipBox answers in logical coordinates, as GDI does, and x and y are logical too. I therefore express the bitmap's own bounds in logical coordinates, from -dx to bmWidth - dx and likewise for y, and cut them with the clip box there. The loop bounds x0, x1, y0 and y1 are then measured from that area, and the offset is applied only when the output row is addressed. Mixing the two systems would be the likely mistake, because it goes unnoticed while the origins are zero.

Take a target 100 pixels wide and 50 high, clipped to (10, 0, 60, 50), with a 20 by 20 copy at x = 50, y = 0. At present GetClipRgn gives 1 and the function returns 0. With the wider rule the area is (10, 0, 60, 50), x0 is 0 and x1 is 10, so columns 50 to 59 are considered and the clipped half is left alone. The rows run from 0 to 19 as before.

Now take the same target without a clip, a viewport origin of (-30, 0) and a 20-pixel-wide copy at x = 25. At present viewport.x is not zero and the function returns 0. With the offset, dx is -30 and the area runs from 30 to 130. That makes x0 equal to 5 and x1 equal to 20, and the writes land in bitmap columns 0 to 14. With zero origins and no clip, the area is the whole bitmap from (0, 0), so the bounds come out as they do now.

The order of work matters as well. The area has to be settled before GdiFlush and the loops, so that a refusal still leaves the target untouched for the general copy. A copy that lies wholly outside the clip rectangle gives bounds that never run and still counts as done, which matches how a copy beside the bitmap is treated today. The comments that mention a device context without clipping or moved origins need to change too, because they would otherwise be wrong.

A test should compare the direct result with a reference built from the key rule pixel by pixel. It should cover a one-rectangle clip that cuts each side, a viewport shift, a window shift with the opposite sign, and a clip combined with a shift, since that last case catches mixed coordinates. A region made of two separate rectangles should show that the gap between them stays untouched. A bottom-up target with a vertical shift is worth including, because the row offset passes through DibRow.

@@ -492,10 +492,32 @@
                                     size_t(row) * size_t(ds.dsBm.bmWidthBytes));
 }
 
+// The part of a memory device context's bitmap that drawing may change, in logical
+// coordinates; adding dx and dy to those gives the pixel in the bitmap. False when
+// the clip region is not a single rectangle or cannot be read.
+bool WritableArea(HDC dc, const BITMAP& bm, int dx, int dy, RECT& area) {
+    area = {-dx, -dy, bm.bmWidth - dx, bm.bmHeight - dy};
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const int clipped = clip ? GetClipRgn(dc, clip) : -1;
+    if (clip) DeleteObject(clip);
+    // GetClipRgn gives 0 for no clip region, 1 for one and -1 for an error. Without a region the
+    // whole bitmap may be written.
+    if (clipped <= 0) return clipped == 0;
+    // Only for a simple region is the box the region itself; for any other it would also cover
+    // pixels that are clipped away. The box comes in logical coordinates, like the area.
+    RECT box;
+    if (GetClipBox(dc, &box) != SIMPLEREGION) return false;
+    if (box.left > area.left) area.left = box.left;
+    if (box.top > area.top) area.top = box.top;
+    if (box.right < area.right) area.right = box.right;
+    if (box.bottom < area.bottom) area.bottom = box.bottom;
+    return true;
+}
+
 // The unstretched copy between two 32-bit DIB sections, straight on their pixels:
 // taken only where it gives what the general copy gives, a memory device context
-// without clipping or moved origins and a source rectangle inside the bitmap. 1 when
-// done, 0 when the general copy must do it.
+// clipped to one rectangle at most and a source rectangle inside the bitmap. The
+// origins may be moved. 1 when done, 0 when the general copy must do it.
 int DirectTransparentCopy(HDC dc, HBITMAP bitmap, int x, int y, int width, int height,
                           COLORREF key, int xSrc, int ySrc) {
     // Every check that returns 0 comes before the first pixel is written, so the caller can go on
@@ -503,7 +525,9 @@
     if (WindowFromDC(dc) || GetMapMode(dc) != MM_TEXT) return 0;
     POINT viewport{0, 0}, window{0, 0};
     if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return 0;
-    if (viewport.x || viewport.y || window.x || window.y) return 0;
+    // In MM_TEXT the origins are all that lies between a logical point and a device point, and the
+    // device points of a memory device context are the pixels of its bitmap.
+    const int dx = viewport.x - window.x, dy = viewport.y - window.y;
     HGDIOBJ target = GetCurrentObject(dc, OBJ_BITMAP);
     // Copying a bitmap onto itself could read pixels already overwritten; the general copy goes
     // through a buffer.
@@ -517,25 +541,23 @@
     if (xSrc < 0 || ySrc < 0 || width > src.dsBm.bmWidth - xSrc ||
         height > src.dsBm.bmHeight - ySrc)
         return 0;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    const int clipped = clip ? GetClipRgn(dc, clip) : -1;
-    if (clip) DeleteObject(clip);
-    // GetClipRgn gives 0 for no clip region, 1 for one and -1 for an error; only 0 lets the direct
-    // copy go on, since it would write past a clip.
-    if (clipped != 0) return 0;
+    // The loops below can keep to one rectangle; any other clip region is left to the general
+    // copy.
+    RECT area;
+    if (!WritableArea(dc, dst.dsBm, dx, dy, area)) return 0;
     const DWORD keyPixel = KeyPixel(key, 32);
-    // What falls outside the destination bitmap is not written.
-    const int x0 = x < 0 ? -x : 0, y0 = y < 0 ? -y : 0;
-    // With a destination 100 wide, x = 90 and width 20, only 10 columns are written. If nothing
+    // What falls outside the destination bitmap or its clip rectangle is not written.
+    const int x0 = x < area.left ? area.left - x : 0, y0 = y < area.top ? area.top - y : 0;
+    // With an area that ends at 100, x = 90 and width 20, only 10 columns are written. If nothing
     // overlaps, the loops do not run and the copy still counts as done.
-    const int x1 = width < dst.dsBm.bmWidth - x ? width : dst.dsBm.bmWidth - x;
-    const int y1 = height < dst.dsBm.bmHeight - y ? height : dst.dsBm.bmHeight - y;
+    const int x1 = width < area.right - x ? width : area.right - x;
+    const int y1 = height < area.bottom - y ? height : area.bottom - y;
     // GDI may hold back drawing calls in a batch; they must reach the bitmaps before the pixels
     // are touched directly.
     GdiFlush();
     for (int j = y0; j < y1; ++j) {
         const DWORD* in = DibRow(from, src, ySrc + j) + xSrc;
-        DWORD* out = DibRow(to, dst, y + j) + x;
+        DWORD* out = DibRow(to, dst, y + dy + j) + x + dx;
         // The top byte is left out of the comparison but copied along with the colour.
         for (int i = x0; i < x1; ++i)
             if ((in[i] & 0x00ffffff) != keyPixel) out[i] = in[i];
